A maintenance task's report carries its standard output and error text in fixed-size fields. A text too long for its field is cut without any sign, so whoever started the task takes the shortened output for the whole of it. Cut text in a report should end with a short visible note saying so, and the cut should not split a surrogate pair. Texts that fit must arrive unchanged.

EncodeDoorReport hands r.out and r.err straight to le::StoreText16 with kDoorReportChars, which is 2048. That helper keeps at most one unit less than the field, so that a terminating zero fits, and it drops the rest silently. The starter prints what arrives on its own output and error, so a list of printouts that stops at unit 2047 looks like a complete list, perhaps with a broken last name. The cut also counts UTF-16 units, so it can leave a high surrogate without its partner at the end.

The size of the record is fixed and both ends rely on it, so a larger field or an extra flag would change the format. The text itself has room for a sign, though. I write " [cut]\n" as the last seven units of a cut text. A starter that knows nothing of this simply prints it, and no decoder has to change. Putting this into le::StoreText16 would be wrong, because the same helper fills port, printer and model names, where an added note would corrupt a value that is used as a name. A small StoreReportText in the anonymous namespace therefore serves the two report fields alone.

Take an output of 3000 letters "a". The present lines send 2047 of them and nothing else. The new lines send 2040 letters followed by the note, which again makes 2047 units and leaves the last unit for the zero. An output of exactly 2047 units still fits and goes through the first branch unchanged, whereas one of 2048 units is cut and gets the note. The price is that a cut text loses up to eight more units of its own than before, which I accept, since the reader now knows that something is missing.

For the surrogate case, suppose a long text has a pair at indexes 2039 and 2040. Keeping 2040 units would end on the high half, so the code steps back by one, keeps 2039 units and sends 2046 in all. One step is enough, as a pair has only two units. The note starts with a space, so it stands apart from a line broken in the middle, and it ends with a newline, so later console output starts on a fresh line. Output and error are treated separately: a long output does not put a note on a short error text.

A test should encode and decode reports with texts of 2047 and 2048 units, and check that the first comes back whole while the second ends with the note and is 2047 units long. A further case with a pair across the cut should show that no lone high surrogate precedes the note. One report with a long output and a short error should show that the error text comes back as it was given.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win/le_bytes.h"
 
@@ -19,6 +21,28 @@
 constexpr char kAnswerMark[4] = {'W', 'D', 'A', '1'};
 constexpr char kReportMark[4] = {'W', 'D', 'R', '1'};
 constexpr uint32_t kNoArgumentFlag = 1;
+
+// Ends a report's text that did not fit its field, so that the starter's user sees that some of it
+// is missing. The space sets it off from a line that was cut in the middle.
+constexpr std::u16string_view kCutNote = u" [cut]\n";
+static_assert(kCutNote.size() + 1 < kDoorReportChars);
+
+// Stores one of a report's two texts. Names in the other records are cut without a note, as it
+// would become part of the name.
+void StoreReportText(uint8_t* field, const std::u16string& text) {
+  constexpr size_t kRoom = kDoorReportChars - 1;  // the last unit is the terminating zero
+  if (text.size() <= kRoom) {
+    le::StoreText16(field, kDoorReportChars, text);
+    return;
+  }
+  size_t keep = kRoom - kCutNote.size();
+  // A high surrogate at the end would lose its partner to the cut, so it goes as well.
+  const char16_t last = text[keep - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --keep;
+  std::u16string cut = text.substr(0, keep);
+  cut += kCutNote;
+  le::StoreText16(field, kDoorReportChars, cut);
+}
 
 }  // namespace
 
@@ -71,8 +95,8 @@
   std::array<uint8_t, kDoorReportSize> out{};
   std::memcpy(out.data(), kReportMark, 4);
   le::Store32(out.data() + kDoorReportState, r.state);
-  le::StoreText16(out.data() + kDoorReportOut, kDoorReportChars, r.out);
-  le::StoreText16(out.data() + kDoorReportErr, kDoorReportChars, r.err);
+  StoreReportText(out.data() + kDoorReportOut, r.out);
+  StoreReportText(out.data() + kDoorReportErr, r.err);
   return out;
 }
 
